Entering the times of a filter program is hard to follow and risky to change. One long loop handles the start entry, the correction of an end that does not come after the start, the end entry and the way back on Esc. The rule that a start must lie before its end is written out separately for the entry and for the display, so the two could drift apart. Please restructure this so that each step stands on its own and the rule exists once. Screens, keys, tones and stored values must stay exactly as they are.

The loop in editTimes does four jobs at once. It runs the start entry, corrects an end that does not come after the start, runs the end entry with minute 60 allowed, and redraws the end when Esc leads back to the start. It leaves through two break statements and restarts through a continue buried two conditions deep. To know what Esc does at the end entry, I have to read the whole body and notice that control simply falls off the bottom.

The rule behind the correction is that a usable program starts before it ends. editTimes states it in the negative, as an end that is less than or equal to the start. showFilterProgram states it in the positive, as start < end, to decide between the times and the dashes. Today the two forms agree, but nothing ties them together. If only one of them changed, the entry could accept a pair of times that the display then shows as "--:-- ... --:--".

The same lines repeat the byte indexes. Each conversion to minutes and each printed time names an hour field and a minute field, and mixing START_HOUR with END_MINUTE would compile without complaint. The lookup of a stored record has the same problem on a smaller scale: the index into settingsMemory.switchingTimes with its cast to size_t appears when a program is stored, when the list line is drawn and when the editor takes its working copy.

I want this to be a pure restructuring. The order of the calls to the editor, the display and the tones is what the user experiences, so it has to survive exactly. The program's tests drive editFilterPrograms and runFilterMenu with scripted keys and also call showFilterProgram directly, and the settings table uses showFilterProgram as well. Its signature and its output therefore have to stay as they are.

The base is a handful of small helpers next to never(), which already plays this role for the days. startOf and endOf convert a program's times to minutes, and printStart and printEnd print them. startsBeforeEnd is the single place where the rule is stated. The field indexes for reading a time then sit in these helpers, apart from the calls to editTime, which needs references to the individual bytes.

The correction becomes moveEndPastStart, which works on a FilterProgram and touches neither the display nor the keyboard. It returns true when the end now follows the start, whether or not it had to be moved, and false when no end can follow. Leaving the alarm tone to the caller keeps the function a plain calculation, and the false result carries exactly the one case that the present code answers with toneAlarm.

A start of 22:30 with an end of 08:00 shows that the correction is preserved. The present code finds the end not after the start, sees that the start is not 23:59, tests 22 + 1 > 23, which is false, and sets the end to 23:30. The new function finds startsBeforeEnd false, passes the same 23:59 check, tests 22 < 23, which is true, and also sets 23:30. For a start of 23:10, the old test 24 > 23 is true and the new test 23 < 23 is false, so both choose 23:59.

A start of 23:59 with an end of 08:00 is the case without a solution. The present loop sounds the alarm and continues, which opens the start entry again and leaves the end at 08:00. In the new code moveEndPastStart returns false before it writes anything, editStart calls toneAlarm, and its own while condition opens the start entry again. An Esc there ends editStart with false, which corresponds to the first break today.

The end of the day needs care, because the controller can hold an end as 23:60. With a start of 23:59 that end should count as later, provided minutesOf simply adds the minutes to the hours, which it probably does. Both versions compare before they check for LAST_MINUTE_OF_DAY, so this pair is accepted without an alarm. I keep that order inside moveEndPastStart, since checking for 23:59 first would reject a pair that is accepted now.

editEnd keeps allowMinute60 set only around its single call to editTime and clears it straight afterwards, before it looks at the result. On Esc it redraws the end at END_AT and returns false. What remains of editTimes is the frame: draw the screen, switch Info off, alternate between editStart and editEnd until the end is confirmed or the start is left, and restore the Info permission. Both exits still pass through that restoring line.

I considered a small class holding the record number and the working copy, with the steps as methods. That would save passing program around, but only editTimes needs the record number, and only for the digit in its heading. This part of the file consists of free functions that take what they need, and editStart and editEnd need nothing beyond the program. A class would add more structure than it removes here.

I also considered having showFilterProgram call moveEndPastStart, so that only one function would know the rule. That would be wrong, because the display must show a stored program as it is. A record with 08:00 to 08:00 shows dashes today, and correcting a copy would show 08:00 ... 09:00, which is not what is stored. Sharing only the predicate gives both users the same rule while each keeps its own response to it.

For the stored records, storedProgram returns a reference. storeProgram assigns through it before it calls saveSwitchingTime, so the order on which its comment insists is unchanged. drawProgramList passes the reference on without copying. In the editor, kept must remain a reference into settingsMemory, as its comment says, and binding a const reference to the returned one does that. Its loop needs no other change.

A test should pin down the observable sequence rather than the helpers, which are local to the file. Useful cases are 22:30 with an end of 08:00 becoming 23:30, 23:10 becoming 23:59, and 23:59 with an earlier end giving the alarm and a second start entry. Esc at the end followed by Enter at the start should reach the end entry again, and Esc at the start should store nothing. For the display, 08:00 to 08:00 must show dashes, and an end one minute later must show the times. All of these should hold equally before and after the restructuring.

@@ -65,6 +65,34 @@
 // A program never runs when no day is set or the never bit is set: 0x00 and 0x85 both count as
 // never.
 bool never(uint8_t days) { return days == 0 || (days & NEVER) != 0; }
+
+// The times of a program in minutes, the form in which they are compared.
+uint16_t startOf(const FilterProgram& program) { return minutesOf(program[START_HOUR], program[START_MINUTE]); }
+uint16_t endOf(const FilterProgram& program) { return minutesOf(program[END_HOUR], program[END_MINUTE]); }
+
+// The rule for a usable pair of times, for the time entry and the display alike.
+bool startsBeforeEnd(const FilterProgram& program) { return startOf(program) < endOf(program); }
+
+// The times of a program at the display's present position.
+void printStart(const FilterProgram& program) { printTime(program[START_HOUR], program[START_MINUTE]); }
+void printEnd(const FilterProgram& program) { printTime(program[END_HOUR], program[END_MINUTE]); }
+
+// An end not after the start moves one hour past it: a start of 22:30 with an end of 08:00
+// gives 23:30. A start of 23:10 gives 23:59. False, with the end untouched, when no end can
+// follow the start.
+bool moveEndPastStart(FilterProgram& program) {
+    // Tested first, so an end of 23:60 is accepted even after a start of 23:59.
+    if (startsBeforeEnd(program)) return true;
+    if (startOf(program) == LAST_MINUTE_OF_DAY) return false;
+    if (program[START_HOUR] < 23) {
+        program[END_HOUR] = static_cast<uint8_t>(program[START_HOUR] + 1);
+        program[END_MINUTE] = program[START_MINUTE];
+    } else {
+        program[END_HOUR] = 23;
+        program[END_MINUTE] = 59;
+    }
+    return true;
+}
 
 // Reads and clears the step count, so each step is taken only once.
 int takeSteps() {
@@ -219,10 +247,15 @@
 
 // --- Filter programs --------------------------------------------------------
 
+// The record itself in settingsMemory, not a copy.
+FilterProgram& storedProgram(int record) {
+    return settingsMemory.switchingTimes[static_cast<size_t>(record)];
+}
+
 void storeProgram(int record, const FilterProgram& program) {
     // The record is set in settingsMemory first, so saveSwitchingTime(record) finds the new values
     // there.
-    settingsMemory.switchingTimes[static_cast<size_t>(record)] = program;
+    storedProgram(record) = program;
     saveSwitchingTime(record);
 }
 
@@ -231,7 +264,7 @@
     printText("\rP\b");
     putProgramDigit(record);
     putLcdChar('\b');
-    showFilterProgram(settingsMemory.switchingTimes[static_cast<size_t>(record)]);
+    showFilterProgram(storedProgram(record));
     homeLcd();
     sendCommand(CMD_REDRAWN, 0);
 }
@@ -270,6 +303,37 @@
     }
 }
 
+// The start, asked again until an end can follow it; the end is then moved
+// past it where needed. False on Esc.
+bool editStart(FilterProgram& program) {
+    while (editTime(START_AT, program[START_HOUR], program[START_MINUTE], 0)) {
+        if (moveEndPastStart(program)) {
+            moveLcd(START_AT, 1);
+            printStart(program);
+            return true;
+        }
+        toneAlarm();  // no end can follow 23:59
+    }
+    return false;
+}
+
+// The end, from the hour of the start on. False on Esc, with the end shown
+// as it now stands.
+bool editEnd(FilterProgram& program) {
+    // An end the controller holds as 23:60 (the end of the day) stays
+    // so when confirmed; a start has no such form.
+    editorFlags.allowMinute60 = true;
+    const bool confirmed =
+        editTime(END_AT, program[END_HOUR], program[END_MINUTE], static_cast<int8_t>(program[START_HOUR]));
+    // Reset at once, so later time entries cannot accept minute 60.
+    editorFlags.allowMinute60 = false;
+    if (!confirmed) {
+        moveLcd(END_AT, 1);
+        printEnd(program);
+    }
+    return confirmed;
+}
+
 // Start and end of a program that runs on some days. False on Esc at the
 // start; the times in program may then be half edited.
 bool editTimes(int record, FilterProgram& program) {
@@ -279,53 +343,19 @@
     // The time entry is not to be interrupted by the Info screen.
     const bool infoAllowed = keyboardState.infoAllowed;
     keyboardState.infoAllowed = false;
-    bool stored = false;
-    for (;;) {
-        // Esc at the start leaves with stored still false.
-        if (!editTime(START_AT, program[START_HOUR], program[START_MINUTE], 0)) break;
-        const uint16_t start = minutesOf(program[START_HOUR], program[START_MINUTE]);
-        // An end not after the start moves one hour past it: a start of 22:30 with an end of 08:00
-        // gives 23:30. A start of 23:10 gives 23:59.
-        if (minutesOf(program[END_HOUR], program[END_MINUTE]) <= start) {
-            if (start == LAST_MINUTE_OF_DAY) {
-                toneAlarm();  // no end can follow 23:59
-                continue;
-            }
-            if (program[START_HOUR] + 1 > 23) {
-                program[END_HOUR] = 23;
-                program[END_MINUTE] = 59;
-            } else {
-                program[END_HOUR] = static_cast<uint8_t>(program[START_HOUR] + 1);
-                program[END_MINUTE] = program[START_MINUTE];
-            }
-        }
-        moveLcd(START_AT, 1);
-        printTime(program[START_HOUR], program[START_MINUTE]);
-        // An end the controller holds as 23:60 (the end of the day) stays
-        // so when confirmed; a start has no such form.
-        editorFlags.allowMinute60 = true;
-        const bool confirmed =
-            editTime(END_AT, program[END_HOUR], program[END_MINUTE], static_cast<int8_t>(program[START_HOUR]));
-        // Reset at once, so later time entries cannot accept minute 60.
-        editorFlags.allowMinute60 = false;
-        if (confirmed) {
-            stored = true;
-            break;
-        }
-        // Esc at the end goes back to the start, with the end shown as it now stands.
-        moveLcd(END_AT, 1);
-        printTime(program[END_HOUR], program[END_MINUTE]);
-    }
+    // Esc at the end goes back to the start; Esc at the start leaves unconfirmed.
+    bool confirmed = false;
+    while (!confirmed && editStart(program)) confirmed = editEnd(program);
     // The previous Info permission comes back on both exits.
     keyboardState.infoAllowed = infoAllowed;
-    return stored;
+    return confirmed;
 }
 
 // From the choice of days to the stored record, or back to the list.
 void editRecord(int record) {
     // kept refers into settingsMemory and program is the working copy, so `program = kept`
     // discards every edit.
-    const FilterProgram& kept = settingsMemory.switchingTimes[static_cast<size_t>(record)];
+    const FilterProgram& kept = storedProgram(record);
     FilterProgram program = kept;
     for (;;) {
         const uint8_t days = program[DAYS];
@@ -385,14 +415,12 @@
     }
     padLine();
     moveLcd(LINE_2, 1);
-    const uint16_t start = minutesOf(program[START_HOUR], program[START_MINUTE]);
-    const uint16_t end = minutesOf(program[END_HOUR], program[END_MINUTE]);
     // Times show only for a program that runs with a start before its end. 08:00 to 08:00 shows
     // dashes.
-    if (!never(days) && start < end) {
-        printTime(program[START_HOUR], program[START_MINUTE]);
+    if (!never(days) && startsBeforeEnd(program)) {
+        printStart(program);
         printText(" ... ");
-        printTime(program[END_HOUR], program[END_MINUTE]);
+        printEnd(program);
     } else {
         printText("--:-- ... --:--");
     }
